The fault switches can make the n-th open, read or write fail, but no switch makes creating a folder, changing to one or starting a search fail. The program's handling of those errors can therefore be tested only by arranging a real failure on the host. Please add TARVIK_FAIL_MKDIR, TARVIK_FAIL_CHDIR and TARVIK_FAIL_FIND, which take the same spellings as TARVIK_FAIL_OPEN and are read at the same time. The long-name and plain forms of a call should share one count, and a call that is made to fail must not touch the host.

Load reads three countdown switches, TARVIK_FAIL_OPEN, TARVIK_FAIL_READ and TARVIK_FAIL_WRITE, followed by the short-count and delay settings. No switch covers the calls that make a folder, change to one or start a search. To see how the program copes when a folder cannot be made, a test has to set up a host where that really happens, for example a parent folder without write permission. Such a setup has no effect for a privileged user, and it cannot easily pick out the second folder of a run rather than the first.

The existing pieces already fit the need. posixfaults::CountdownSetting parses "N" and "N+", and Countdown::Hits takes a call number counted from 1. Countdown also carries the DOS error to answer, which is 5 by default. I only need three more settings, a counter for each, and a check before the call is made. Using the same parser means that the new switches accept and refuse exactly the same spellings as the old ones.

The natural home for the new fields would be DosState, next to failOpen and its counter. That struct is declared in dos_internal.h, however, and the calls in question are all dispatched from here, so nothing outside this file needs to see the fields. I keep them in a small struct, FolderFaults, in an unnamed namespace just above Load. S() allocates its state at first use because a static DosState would add its 15 KB to the program file. Three countdowns and three counters are tiny, so a plain static object is fine here.

The check could go into MakeDir, ChangeDir and the two find functions, but it would then be repeated in several functions outside this file. In the dispatcher one helper is enough, because the long-name numbers keep the plain function number in their low byte: 7139h, 713Bh and 714Eh match 39h, 3Bh and 4Eh. FolderFaultHits therefore takes that one byte, finds the matching countdown, advances its counter and, on a hit, sets the error with Fail. For any other function number it returns false and counts nothing, so the remaining long-name calls, such as 716Ch, reach their cases as before.

Where the check stands matters for the count. In the long-name branch it comes after the early return that answers DOS_LFN_UNSUPPORTED. A long-name call refused there is not counted, so a caller that then retries with the plain form uses up one count and not two. In the plain branch the check stands directly before the switch on ah. Both checks return before any call function runs, so a failed call creates no folder, moves no current folder and opens no search.

Take TARVIK_FAIL_MKDIR=2 and a program that makes folders A, B and C with 7139h. Today the variable is ignored and all three calls go to MakeDir. With the switch, A is made, the call for B returns with carry set and AX = 5 while B does not appear on the host, and C is made again. With TARVIK_FAIL_MKDIR=2+ both B and C fail. If A is made with 7139h and B with 39h, B is still the second call and still fails.

Load can run more than once, so it has to clear the counters as well as read the settings. I assign a fresh FolderFaults first and then fill in the three countdowns, which starts every count at zero and drops a switch that has since been unset. With none of the variables set, n is 0, Hits is always false, and the calls go through as they do now.

A test should pin down the "2" and "2+" cases for folder creation, with the folder's absence on the host checked after the failed call. It should also mix long-name and plain calls under one count, and cover one failing 3Bh and one failing 4Eh. A last case should call Load again with the variables unset and expect success. The file layer issues its calls through DOS3Call and Int21h, which both end in Dispatch, so the switches should reach it without any change there.

@@ -24,6 +24,49 @@
   return *state;
 }
 
+namespace {
+
+// The fault switches of the calls that make a folder, change to one or
+// start a search, and how many of each were made. The long-name and the
+// plain form of a call share one count.
+struct FolderFaults {
+  Countdown failMkdir, failChdir, failFind;
+  long mkdirs = 0, chdirs = 0, finds = 0;
+};
+FolderFaults folderFaults;
+
+// Counts a call, given by the function number of its plain form, against
+// its switch. True when the switch makes it fail: the error is set then and
+// the call is not to be made.
+bool FolderFaultHits(BYTE function, DOSREGS *r) {
+  FolderFaults &f = folderFaults;
+  const Countdown *fail = nullptr;
+  long call = 0;
+  switch (function) {
+  case DOS_MKDIR:
+    fail = &f.failMkdir;
+    call = ++f.mkdirs;
+    break;
+  case DOS_CHDIR:
+    fail = &f.failChdir;
+    call = ++f.chdirs;
+    break;
+  case DOS_FIND_FIRST:
+    fail = &f.failFind;
+    call = ++f.finds;
+    break;
+  default:
+    return false;
+  }
+  if (!fail->Hits(call)) {
+    return false;
+  }
+  Fail(r, fail->error);
+  return true;
+}
+
+} // namespace
+
 int Load() {
   DosState &s = S();
   if (!s.loaded) {
@@ -38,6 +81,10 @@
   s.failOpen = posixfaults::CountdownSetting("TARVIK_FAIL_OPEN");
   s.failRead = posixfaults::CountdownSetting("TARVIK_FAIL_READ");
   s.failWrite = posixfaults::CountdownSetting("TARVIK_FAIL_WRITE");
+  folderFaults = FolderFaults{}; // the counts start again too
+  folderFaults.failMkdir = posixfaults::CountdownSetting("TARVIK_FAIL_MKDIR");
+  folderFaults.failChdir = posixfaults::CountdownSetting("TARVIK_FAIL_CHDIR");
+  folderFaults.failFind = posixfaults::CountdownSetting("TARVIK_FAIL_FIND");
   s.shortRead = posixfaults::CountSetting("TARVIK_SHORT_READ");
   s.shortWrite = posixfaults::CountSetting("TARVIK_SHORT_WRITE");
   s.writeDelayMs =
@@ -137,6 +184,10 @@
   if (ah == 0x71) {
     if (!posixdos::LongNames()) {
       Fail(r, DOS_LFN_UNSUPPORTED);
+      return;
+    }
+    // AL of these long-name calls is the function number of the plain form.
+    if (FolderFaultHits(LOBYTE(r->ax), r)) {
       return;
     }
     switch (r->ax) {
@@ -159,6 +210,9 @@
       return;
     }
   }
+  if (FolderFaultHits(ah, r)) {
+    return;
+  }
   switch (ah) {
   case DOS_SELECT_DRIVE:
     posixdos::SelectDrive(LOBYTE(r->dx));
